The results helper in the progress window tests reports "0:" for a call that returns nil, exactly as for a call that returns no value at all. The checks that a rectangle method or a closed window returns nothing would therefore still pass if the method began to return nil. A call that raises an error is also compared against whatever the previous call left behind. The string should give the true number of returned values, nils included, and show the error when a call fails. The closed-window test should also show that the title, position and show mode are answered before closing.

The results helper exists so that a test can tell "returned nothing" from "returned something". At present it builds a table from the call's return values, takes table.getn of that table as the count, converts each element with tostring and stores the joined text in the global RESULT, which eval then reads. The count therefore comes from the length of a table, and a nil at the end of a table does not contribute to its length.

This matters because of what the checks claim. For a function that returns a single nil, the table constructor receives one nil, table.getn gives 0, the loop does not run and the text is "0:". A function that returns no value gives the same "0:". A call returning 'a' and then nil reads as "1:a", although two values came back. So an expectation of "0:" accepts a method that pushes nil, which a script can distinguish, for instance when it passes the call straight to tostring.

The second weakness is the trip through a global. The fixture's run uses ASSERT_EQ, which leaves only run itself, so after a failing chunk the helper carries on and evaluates RESULT. If the previous call stored "0:", the comparison for the failing call sees that old "0:" and agrees with it. The test is still marked as failed by run, but the check that names the method says nothing.

The first problem goes away if the call's values are passed as arguments to a vararg function and counted with select('#', ...), which counts nils too. The values still go into a table, but the loop bound is now the argument count, so every position from 1 to n is overwritten with a string before table.concat runs. By then the table has no holes, and its length is reliable again. With these lines a single nil gives "1:nil", 'a' followed by nil gives "2:a,nil", and a call without values still gives "0:".

I evaluate that function directly through eval instead of storing its result first. evalScript already turns a raised error into "error: " plus the message, so a failing call yields text that cannot equal "0:", and the expectation prints the reason beside the method name. Clearing RESULT before each call would also remove the stale value, but it would keep a global in the script state for no benefit. The fixture's logger functions use the arg table, and arg.n would be another source for the count. I prefer select because it is the regular base library function, whereas arg is a compatibility feature.

The stricter count could in principle expose a method that really does push a nil. The comments beside the existing checks say that the rectangle methods and closed windows return nothing, so those expectations probably hold as they stand; the script binding is the place to confirm it. No expected string needs to change, because "0:" keeps its documented meaning and simply stops covering other cases.

The helper now has enough behaviour to deserve a test of its own. It should pin no value, one nil, nils around a number, a false and an ordinary pair, since those are the cases where a length-based count and a real count can differ or where a conversion could go wrong. It should also pin a raised error. I raise it with level 0 so that Lua adds no position to the message and the expected text is exactly "error: stop". Running that case after the others also shows that no earlier result leaks into it.

The closed-window test has a related gap: it opens, shows and closes the window in one chunk, so it never establishes that the getters answered beforehand. I split the chunk and read the title, the progress position and the show mode while the window is still open. A new window has the title "Selvarin" and the position 10, and it reports "normal" once shown, so those are the values to expect. The later "0:" for the same three getters is then clearly the effect of closing.

@@ -2,7 +2,8 @@
  * Drives progress windows made from script through the application fixture: each test starts the
  * app, runs Lua that calls app.createProgressWindow, then checks both the script's answers and the
  * CProgressFrame widgets found among Qt's top-level windows. The results helper turns every value
- * a call returns into one "count:values" string, so a method that does nothing reads as "0:". The
+ * a call returns, nils included, into one "count:values" string, so only a call that returns no
+ * value at all reads as "0:"; a call that raises an error reads as "error: ..." instead. The
  * tests check that closed or deleted windows stop answering, that Cancel runs its registered
  * function at most once, and that a failing callback stops later ones. Deferred deletions are
  * flushed by hand so that frames do not outlive a test.
@@ -30,11 +31,13 @@
     std::string eval(const std::string& expression) { return evalScript(*application, expression); }
     std::string results(const std::string& call)
     {
-        // Collects every return value in a table and converts each one with tostring. For example,
-        // a call returning 'a' and 5 gives "2:a,5", and a call returning nothing gives "0:".
-        run("local r = {" + call + "} local n = table.getn(r) for i = 1, n do r[i] = tostring(r[i]) end "
-            "RESULT = n .. ':' .. table.concat(r, ',')");
-        return eval("RESULT");
+        // Passes every return value to a vararg function, which counts them with select and
+        // converts each one with tostring. For example, a call returning 'a' and 5 gives "2:a,5",
+        // a call returning nil gives "1:nil", and a call returning nothing gives "0:". The length
+        // of a table would not do as the count, because it leaves out nils.
+        return eval("(function(...) local n, r = select('#', ...), {...} "
+                    "for i = 1, n do r[i] = tostring(r[i]) end "
+                    "return n .. ':' .. table.concat(r, ',') end)(" + call + ")");
     }
     // Script strings are CP932 bytes, so UTF-8 literals are converted before they are compared
     // with what the script returns.
@@ -61,6 +64,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+TEST_F(ProgressWindowTest, ResultsTellNilFromNothing)
+{
+    startWith(startScript());
+    // The checks for "0:" in the other tests rely on this helper, so its own answers are pinned.
+    const std::pair<const char*, const char*> cases[] = {
+        {"(function() end)()", "0:"},
+        {"(function() return nil end)()", "1:nil"},
+        {"(function() return nil, 5, nil end)()", "3:nil,5,nil"},
+        {"(function() return false end)()", "1:false"},
+        {"(function() return 'a', 5 end)()", "2:a,5"}};
+    for (const auto& [call, expected] : cases)
+        EXPECT_EQ(results(call), expected) << call;
+    // Level 0 keeps the position out of the message.
+    EXPECT_EQ(results("error('stop', 0)"), "error: stop") << "not the answer of an earlier call";
+}
 
 TEST_F(ProgressWindowTest, ANewWindowIsHiddenWithItsForm)
 {
@@ -140,7 +159,12 @@
 TEST_F(ProgressWindowTest, AfterCloseEveryMethodDoesNothing)
 {
     startWith(startScript());
-    run("W = app.createProgressWindow('x') W:show() W:close()");
+    run("W = app.createProgressWindow('x') W:show()");
+    // These getters answer while the window is open, so their "0:" below comes from closing it.
+    EXPECT_EQ(eval("W:getTitle()"), "Selvarin");
+    EXPECT_EQ(eval("W:getProgressPos()"), "10");
+    EXPECT_EQ(eval("W:getShowMode()"), "normal");
+    run("W:close()");
     EXPECT_TRUE(frames().isEmpty());
     // Once closed, every method returns nothing, even though the userdata stays a valid Lua value.
     for (const char* m : {"show()", "getTitle()", "setMessage('m')", "getMessage()", "getProgressPos()",
